The frame-step tests for the flyby field use an envelope that is equally loud at every time. The check that the first bin rises therefore passes whether the step reads the music ahead of the clock or at the clock. Only the returned sample time is checked, not the levels that reach the bins.

Let the tests use music whose level changes at a chosen moment. Use it to confirm that the bins follow the level ahead of the clock, ignore the level at the clock, and never react to music after the song's end. Keep the existing checks.

The fake play view always hands out `kLoudEnvelope`, two frames of 255 in a single band. Whatever time the step samples, band 0 reads 1.0. The forward test runs sixty frames and expects `field_.bins[0].position` above 0.9, but that expectation says nothing about when the envelope was read. The only evidence of the look-ahead is `last_sample`, which is the number `env_flyby_step` returns. A step that returned the right time but fed the bins from the envelope at the clock would still pass.

A concrete case shows the gap. The look-ahead is `kFlybyStartOutside / kFlybyParams.speed`, and `kFlybyStartOutside` is 15. If the speed were 30, the look-ahead would be 0.5 seconds. On the first frame the clock is at 1/60 s and the correct sample is near 0.517 s, and with the present data both times read 1.0. With a band that is silent before 0.5 s and loud from then on, the clock time reads 0 and the correct sample reads 1.0, so the two reads finally differ.

The fake therefore needs an envelope with a step in it. `SpectrumView` already describes one with a start, two frames, a rate and the band bytes, and sampling is linear between frames and held at both ends. Two frames at 60 per second, starting one frame before the chosen moment, give the old level up to the start, a ramp of 1/60 s, and the new level from that moment on. The bytes and the view live in `FlybyClockFake`, because `play.envelope` is a pointer and what it points to must outlive the call that sets it. `kLoudEnvelope` stays the default, so a test that does not ask for a switch sees the same data as before. Since `play.envelope` then points into the fake itself, the switch has to be made on `g_fcl_fake` directly and not on a copy.

I considered comparing the bin's `target` after a single step, which would separate the two reads at once. It ties the test to how the bins store their intermediate value, though, while `position` is what the forward test already checks. Staying with `position` means one second of frames per test, so the sixty-frame loop moves into a fixture helper that the forward test uses as well. The helper still stores each returned time in `last_sample`, so the checks after the loop keep their meaning.

One direction of the switch is not enough. With silence before the look-ahead and loudness after it, a step that wrongly read at the clock would still see the loud part once the clock passed the look-ahead, and with a short look-ahead the bin might reach 0.9 in the time left. The mirrored case is stricter: loud before the look-ahead, silent from it on. A correct step never sees the loud part, whereas a wrong one sees it from the first frame.

For that mirrored case the final position is a poor witness, because a bin that rose early could fall back before the second is over. The helper therefore returns the highest position the first bin reaches over all sixty frames, and the test requires that peak to stay below 0.1. This assumes the bins start near zero after `env_flyby_start`, which is probably so given that the forward test speaks of the first bin rising.

The song's end needs its own case. I set the end to the look-ahead plus 0.5 s and keep the band silent up to that end, with full loudness 1/60 s later. With the example look-ahead of 0.5 s the end is 1.0 s, and the sixtieth frame would read at 1.5 s if nothing held it, which is loud. Held to the end it reads at 1.0 s, which is silent apart from rounding. The peak must stay below 0.1, and `last_sample` must equal the end.

Each case gets its own test and not a row in a table, because the bins carry their level from frame to frame and every case needs a freshly started field. `SetUp` already assigns a new `FlybyClockFake`, so a switched envelope cannot leak into the next test. The comment above the fake calls its envelope loud, so it has to mention the switch too. Only test code is involved, and the step itself should already satisfy all three cases, because its contract describes the envelope as sampled ahead and held to the song's end.

@@ -17,13 +17,24 @@
 namespace {
 
 // The play's view: a song position, its end, a display offset, the
-// rewinding flag, and an envelope loud in band 0 (its one band) whose
-// sampling times the steps answer.
+// rewinding flag, and an envelope loud in band 0 (its one band) unless a
+// test switches its level, whose sampling times the steps answer.
 const uint8_t kLoudBand[2] = {255, 255};
 const SpectrumView kLoudEnvelope = {0.0f, 2, 1, 1, kLoudBand};
+constexpr float kSwitchSeconds = 1.0f / 60.0f;  // the ramp of a switched level
 struct FlybyClockFake {
   PlayView play;
   float last_sample = -1.0f;
+  uint8_t switch_band[2] = {};
+  SpectrumView switch_envelope{};
+  // Band 0 at `before` until kSwitchSeconds ahead of `at`, and at `after`
+  // from `at` on.
+  void switch_band_at(float at, uint8_t before, uint8_t after) {
+    switch_band[0] = before;
+    switch_band[1] = after;
+    switch_envelope = SpectrumView{at - kSwitchSeconds, 2, 60, 1, switch_band};
+    play.envelope = &switch_envelope;
+  }
   FlybyClockFake() {
     play.song_end_seconds = 100.0f;
     play.envelope = &kLoudEnvelope;
@@ -47,6 +58,16 @@
     scope_.reset();
     arena_restore(mark_);
     g_rand_state = saved_;
+  }
+  // Sixty forward frames from 0 to one second; the highest level the first
+  // bin reached on the way.
+  float run_forward_second(float song_end) {
+    float peak = 0.0f;
+    for (int i = 1; i <= 60; i++) {
+      g_fcl_fake.last_sample = env_flyby_step(&field_, FlybyClock{i / 60.0f, i / 60.0f, song_end, false});
+      if (field_.bins[0].position > peak) peak = field_.bins[0].position;
+    }
+    return peak;
   }
   FlybyField field_{};
   ArenaMark mark_{};
@@ -100,7 +121,7 @@
 TEST_F(FlybyClockTest, ForwardFollowsTheEnvelopeAndRewindingOnlyDrops) {
   // Forward for a second: the first bin rises towards the loud band and
   // objects spawn up to the field time, the envelope sampled ahead.
-  for (int i = 1; i <= 60; i++) g_fcl_fake.last_sample = env_flyby_step(&field_, FlybyClock{i / 60.0f, i / 60.0f, 100.0f, false});
+  run_forward_second(100.0f);
   EXPECT_NEAR(g_fcl_fake.last_sample, 1.0f + kFlybyStartOutside / kFlybyParams.speed, 1e-4f);
   EXPECT_GT(field_.bins[0].position, 0.9f);
   EXPECT_GE(field_.next_spawn, 1.0f);
@@ -116,4 +137,27 @@
   EXPECT_EQ(g_fcl_fake.last_sample, -1.0f);
 }
 
+TEST_F(FlybyClockTest, BinsFollowTheLevelAheadOfTheClock) {
+  // Loud from where the first frame reads: as good as loud throughout.
+  const float ahead = kFlybyStartOutside / kFlybyParams.speed;
+  g_fcl_fake.switch_band_at(ahead, 0, 255);
+  run_forward_second(100.0f);
+  EXPECT_GT(field_.bins[0].position, 0.9f);
+}
+
+TEST_F(FlybyClockTest, BinsIgnoreTheLevelAtTheClock) {
+  // Loud at the clock, silent from where the first frame reads.
+  const float ahead = kFlybyStartOutside / kFlybyParams.speed;
+  g_fcl_fake.switch_band_at(ahead, 255, 0);
+  EXPECT_LT(run_forward_second(100.0f), 0.1f);
+}
+
+TEST_F(FlybyClockTest, BinsIgnoreTheLevelPastTheSongsEnd) {
+  // Half the frames would read past the end, where the band is loud.
+  const float end = kFlybyStartOutside / kFlybyParams.speed + 0.5f;
+  g_fcl_fake.switch_band_at(end + kSwitchSeconds, 0, 255);
+  EXPECT_LT(run_forward_second(end), 0.1f);
+  EXPECT_FLOAT_EQ(g_fcl_fake.last_sample, end);
+}
+
 }  // namespace
